Skinning set-up can leave vertices that no bone will place, and the log does not say so. A mesh may weight vertices to a palette index that the first mesh never bound, have influences whose weights sum to zero, or have fewer bone weights than vertices. An object may also have no meshes at all. The result is broken geometry or no skinning, with nothing to trace it by. Set-up should log each of these cases, naming the object and, where one is involved, the mesh. It should also log how many of the first mesh's bones were bound when some were not. Skinning results must stay the same.

`Setup` calls `SetupMesh` for every mesh of the object and then fills the palette with `BindPalette(object, meshes.front())`. Only the first mesh decides which palette slots have a bone, while the influences of every mesh index into that same palette. If the second mesh has vertices on a slot that the first mesh does not reference, `Setup` finishes without comparing the two. The skinning then probably blends a matrix that no bone ever refreshed, and the vertices end up in the wrong place.

Three other gaps are similar. With an empty mesh list, the `if (!meshes.empty())` test just skips the binding. In the vertex loop of `SetupMesh`, the condition `j < count && j < bones.size()` stops early when the bone data is short, and the comment there says that the remaining records stay zeroed. Those vertices probably collapse to the origin. A vertex can also name a bone whose own weight is zero, which probably makes the position divide by a zero sum later.

I want all of this reported at set-up and not while skinning. Skinning runs repeatedly, so a message there would either flood the log or need a remembered flag, and this class has no member for one. Set-up sees the same data, and its results hold until the next set-up. The influence check has to follow `BindPalette`, because before that call no slot has a bone and every influence would look broken. That rules out doing it inside `SetupMesh`.

The check itself can use the modifier's public queries. `GetInfluences` returns the weights, count and bone indices of a finished record, and `GetPaletteBone` tells whether a slot is filled. A file-local helper, `LogInfluenceFaults`, therefore needs no new class member. It also checks the baked records that skinning reads instead of the raw mesh data, so it judges the influences that are really used. The index 255 marks an influence without a bone and should not occur among the counted ones, so the remaining indices fit the 255 counters.

Not every influence on an empty slot matters. A weight of exactly zero contributes nothing, and a fourth weight derived from the other three can leave a tiny rounding residue. I therefore ignore weights whose absolute value is below `kLeastWeight`, 0.001. The absolute value matters because a derived weight can also come out slightly negative. The same limit decides whether a vertex's influence weights sum to zero, and that test only applies to a vertex with at least one influence. Vertices without influences are legitimate and stay unreported.

Take an object `leg` whose first mesh references `hip` at index 0 and `knee` at index 1, where the scene has no `knee`. One vertex has weights 0.6 and 0.4 on indices 0 and 1. Today `Setup` itself adds nothing after the binding, whatever the binding step reports about the missing bone. With the new checks, one filled slot is compared with two references, so the log says that object `leg` has 1 of 2 bones bound. The helper then finds the weight of 0.4 on index 1 and reports 1 influence of mesh 0 on a palette index without a bone.

For a second example, take a vertex with one influence, on a bound slot, with weight 0.0. Its slot is fine, so the slot test does not count it, but its total of 0.0 is below 0.001 and the vertex is counted as having weights that sum to zero. For short bone data, a mesh of 100 vertices with 80 entries runs the loop 80 times today and says nothing about the other 20. With the new check it logs 80 of 100 before the same loop runs.

The number of lines stays bounded. Unbound influences are counted per slot, so a mesh with thousands of bad vertices on one index gives one line with a count. The bone summary compares the filled slots with the first mesh's `GetBoneCount`, and it is meaningful because the palette is rebuilt from empty at each set-up. For mesh numbers I look up the mesh's position in the list. A skin's own index would be wrong once an earlier mesh has been refused, and the position matches the `index` that `SetupMesh` receives.

Nothing that feeds the skinning changes. The records, the palette and the vertex loop are computed as before, and the helper takes the modifier by const reference. Existing messages keep their text in case something matches on it. The cost is one extra pass over the records per set-up. The skinning benchmark calls `Setup` directly, so if it times that call, it will include the pass.

Tests should use two meshes where only the second one uses an unbound slot, and expect its mesh number and slot in the log. They should also cover an influence of weight 0.0 on an unbound slot next to a fully weighted bound one, which must stay quiet, as well as a vertex with a zero weight sum, short bone data and an empty mesh list. A fully bound, well-weighted mesh should produce none of the new lines.

@@ -18,6 +18,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 constexpr UINT kWidenedStride = 48;
 // Apply skips a frame until the timer reads at least this value.
 constexpr double kStillClock = 1.1920928955078125e-7;
+// Weights smaller than this are rounding residue to the set-up checks, not a real influence.
+constexpr float kLeastWeight = 0.001f;
 
 // Blocks of a bind-pose record: position, normal, weights, then texture set 0 with the influence
 // count and bone indices, then texture sets 1 and 2.
@@ -86,6 +89,36 @@
 void Store(Block& block, __m128 value)
 {
     _mm_store_ps(block.v, value);
+}
+
+// Logs what keeps the bones from placing a skin's vertices: influences on palette slots without a
+// bone, counted per slot, and vertices whose influence weights sum to zero.
+void LogInfluenceFaults(const SkeletalAnimationModifierSSE& modifier, size_t skin, UINT vertices, unsigned mesh,
+                        const char* object)
+{
+    std::vector<UINT> unbound(SkeletalAnimationModifierSSE::kPaletteSize);
+    UINT weightless = 0;
+    for (UINT j = 0; j < vertices; ++j) {
+        float weights[4];
+        UINT influences;
+        BYTE bones[4];
+        modifier.GetInfluences(skin, j, weights, &influences, bones);
+        float total = 0.0f;
+        for (UINT k = 0; k < influences; ++k) {
+            total += weights[k];
+            if (std::fabs(weights[k]) >= kLeastWeight && !modifier.GetPaletteBone(bones[k]))
+                ++unbound[bones[k]];
+        }
+        if (influences > 0 && std::fabs(total) < kLeastWeight)
+            ++weightless;
+    }
+    for (size_t slot = 0; slot < unbound.size(); ++slot)
+        if (unbound[slot] > 0)
+            LogPrintf(&g_Log, "Error: mesh %u of object %s has %u influences on palette index %u, which has no bone\n",
+                      mesh, object, unbound[slot], static_cast<unsigned>(slot));
+    if (weightless > 0)
+        LogPrintf(&g_Log, "Error: mesh %u of object %s has %u vertices whose influence weights sum to zero\n", mesh,
+                  object, weightless);
 }
 
 // Reciprocal estimate refined by one Newton step.
@@ -158,8 +191,25 @@
     const std::vector<Mesh*> meshes = m_Geometry.meshes ? m_Geometry.meshes(object) : std::vector<Mesh*>();
     for (size_t i = 0; i < meshes.size(); ++i)
         SetupMesh(object, meshes[i], static_cast<unsigned>(i));
-    if (!meshes.empty())
-        BindPalette(object, meshes.front());
+    const char* name = object->GetName().c_str();
+    if (meshes.empty()) {
+        LogPrintf(&g_Log, "Error: object %s has no meshes to skin\n", name);
+        return;
+    }
+    BindPalette(object, meshes.front());
+    // The palette started empty, so its filled slots are the references that found their bone.
+    const auto bound = static_cast<UINT>(std::count_if(
+        m_Palette.begin(), m_Palette.end(), [](const PaletteEntry& entry) { return entry.bone != nullptr; }));
+    const UINT references = meshes.front()->GetBoneCount();
+    if (bound < references)
+        LogPrintf(&g_Log, "Error: object %s has %u of %u bones bound\n", name, bound, references);
+    // Every mesh uses the first mesh's palette, so influences can only be checked once it is bound.
+    for (size_t s = 0; s < m_Skins.size(); ++s) {
+        const SkinRecord& skin = m_Skins[s];
+        const auto index = std::find(meshes.begin(), meshes.end(), skin.mesh) - meshes.begin();
+        LogInfluenceFaults(*this, s, static_cast<UINT>(skin.source.size() * 16 / skin.sourceStride),
+                           static_cast<unsigned>(index), name);
+    }
 }
 
 void SkeletalAnimationModifierSSE::SetupMesh(Object* object, Mesh* mesh, unsigned index)
@@ -230,6 +280,9 @@
 
     const std::vector<BYTE>& vertices = mesh->GetVertices();
     const std::vector<Mesh::BoneWeights>& bones = mesh->GetBoneData();
+    if (bones.size() < count)
+        LogPrintf(&g_Log, "Error: mesh %u of object %s has bone weights for only %u of %u vertices\n", index, name,
+                  static_cast<unsigned>(bones.size()), count);
     // Vertices past the end of the bone data keep zeroed records, which hold no influences.
     for (UINT j = 0; j < count && j < bones.size(); ++j) {
         const BYTE* vertex = vertices.data() + static_cast<size_t>(j) * stride;
